The ModelError tests leave part of the error unchecked. Nothing checks the cause that source() reports, although code, message and debug form are compared. The table also has no row for the settings OperationFailed error, or for the disk-full and access-denied errors made directly rather than from an errno. Cover these. Errors of different origin can share a debug form, so a failed check in the table should also tell which row it belongs to. The comment on the debug column promises prefix matching that does not happen; it should describe the real comparison.

The table test compares code(), message() and debug() of every error, but it has no column for source(). That function matters because it decides what counts as the underlying cause. KindError returns the wrapped error's cause if there is one. Otherwise it returns the detail, unless the detail is empty or the field has a name other than "detail". A mistake in that condition would turn a model id into a cause, or lose a real cause, and the comparisons of code, message and debug form would still pass.

A few ways to make an error are also missing from the table. The settings rows cover WriteFailed and ReadFailed, yet SettingsErrorTraits has a third kind, OperationFailed, with code 412900. ModelError also has disk_full() and directory_access_denied(), which build the error without an errno. Both only call the constructor, so they log nothing, unlike io(), which logs a warning when it classifies a system error. Their rows therefore have an empty log_line, and that emptiness is itself a useful check.

Those two rows make an existing weakness worse. The checks on code and message print c.debug when they fail, and apart from the compared values that is the only hint about which row is involved. The error from disk_full() and the one from io() with ENOSPC both have the debug form DiskFull, so a wrong code in either row would print the same hint. I want the row's position in the failure output, and SCOPED_TRACE attaches it to whatever fails in the rest of that iteration. For a row whose debug form is DiskFull, a failed code check adds just DiskFull to the compared values today. With the trace it also prints the word row and the index, counted from 0.

I take the index from the address of c relative to cases.data(), which keeps the range-based loop as it is. An index loop would also work, but it would need an extra line to bind c and gain nothing. Giving each row a hand-written label is the other option. That means touching every row and keeping the labels distinct by hand, whereas the position is always distinct. I place the trace before c.make(), so it is already active when the error is built.

For the cause I prefer a separate test to another column in the big table. Most of the errors there carry no cause, so a column would mostly repeat an empty value, and the rows are already long. A short table of an error and an expected std::optional<std::string> says the same thing more clearly. These errors can be built together with the table, because this test does not look at the log. One LogCapture, declared before the table, takes the warnings that making them produces.

Two inputs show what the test pins down. ModelError::operation("x") has the field "detail", so source() gives "x". ModelError::unknown_model("x") holds the same text, but its field is "model_id", so source() gives an empty optional, and model_id() still returns "x". At present neither source() result is compared with anything; with the test, a change to either one fails. For settings, a WriteFailed error with detail "d" must report "d" through the wrapper, and settings_error() must return the wrapped error with its kind intact, while for an operation error it returns a null pointer.

The disk-full and access-denied cases made through io() deserve care. Their table entries have an empty field, and for such an entry the debug form shows a detail only when one is set. The debug form is the bare variant name, so the detail is empty and source() has no value, even when a context such as "write /m/a" is passed. The context for a general io() failure is different: I have not confirmed how it enters the detail, so I use EROFS without a context and expect the plain system text.

The comment on the debug member says that a text ending in "…" is treated as a prefix. The loop compares with EXPECT_EQ(error.debug(), c.debug), so that is untrue, and anyone who relies on it would write a row that fails. I correct the comment instead of implementing prefix matching, because an exact comparison is the stronger check.

@@ -29,7 +29,7 @@
     std::function<ModelError()> make;
     std::string_view code;
     std::string_view message;
-    std::string debug;      // exact, or a prefix when it ends in "…"
+    std::string debug;      // the whole text, compared exactly
     std::string log_line;   // a substring of the one warning, or empty: nothing logged
   };
   // ModelError::io chooses by errno: ENOSPC gives 411007, EACCES and EPERM give 411009, and others
@@ -78,10 +78,18 @@
        "412002", "设置写入失败", "Settings(WriteFailed { detail: \"d\" })", ""},
       {[] { return ModelError::settings(settings::SettingsError(settings::SettingsErrorTraits::Kind::ReadFailed, "d")); },
        "412001", "设置读取失败", "Settings(ReadFailed { detail: \"d\" })", ""},
+      {[] { return ModelError::settings(settings::SettingsError(settings::SettingsErrorTraits::Kind::OperationFailed, "d")); },
+       "412900", "设置操作失败", "Settings(OperationFailed { detail: \"d\" })", ""},
+      // Made directly rather than from an errno, these two log nothing.
+      {[] { return ModelError::disk_full(); }, "411007", "磁盘空间不足，请清理后重试", "DiskFull", ""},
+      {[] { return ModelError::directory_access_denied(); }, "411009", "无法写入模型目录，请检查目录权限或更换位置",
+       "DirectoryAccessDenied", ""},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so a warning from one error can't be counted for the next.
     test::LogCapture capture;
+    // Some rows share a debug form, so a failure also names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     const ModelError error = c.make();
     EXPECT_EQ(error.code(), c.code) << c.debug;
     EXPECT_EQ(error.message(), c.message) << c.debug;
@@ -105,5 +113,37 @@
   }
 }
 
+// source() gives the detail, or the cause of the wrapped settings error. A model id is not a cause,
+// and the disk-full and access-denied errors leave the system text to the log line.
+TEST(ModelError, SourceIsTheDetailOrTheWrappedCause) {
+  struct Case {
+    ModelError error;
+    std::optional<std::string> source;
+  };
+  // Takes the warnings that making these errors logs.
+  test::LogCapture capture;
+  const std::vector<Case> cases{
+      {ModelError::download("boom"), "boom"},
+      {ModelError::corrupted("size/hash mismatch file=a"), "size/hash mismatch file=a"},
+      {ModelError::network_unavailable("refused"), "refused"},
+      {ModelError::operation("x"), "x"},
+      {ModelError::io(os(EROFS)), "Read-only file system"},
+      {ModelError::io(os(ENOSPC), "write /m/a"), std::nullopt},
+      {ModelError::io(os(EACCES)), std::nullopt},
+      {ModelError::unknown_model("x"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.source(), c.source) << c.error.debug();
+  }
+  EXPECT_EQ(ModelError::unknown_model("x").model_id(), "x");
+
+  using SettingsKind = settings::SettingsErrorTraits::Kind;
+  const ModelError wrapped = ModelError::settings(settings::SettingsError(SettingsKind::WriteFailed, "d"));
+  EXPECT_EQ(wrapped.source(), std::optional<std::string>("d"));
+  ASSERT_NE(wrapped.settings_error(), nullptr);
+  EXPECT_EQ(wrapped.settings_error()->kind(), SettingsKind::WriteFailed);
+  EXPECT_EQ(ModelError::operation("x").settings_error(), nullptr);
+}
+
 }  // namespace
 }  // namespace pmx::model
